The rescan tests of the bus under load can pass on old evidence. Each sensor is expected to show the same temperature at every check, and nothing removes the readings that earlier passes left in the registers. A rescan after which no sensor is read therefore still looks right. The result of a rescan also does not say whether the master was being answered while it ran. A rescan should pass only on readings taken after it began, with a correct reply to each of the master's three requests in that time. A failure should tell unread sensors from wrong readings.

The rescan test asks for a rescan by writing 0xFFFF to `num_Tsens` and 1 to `init_sens`, waits until `main_loop_passes` has gone up by two, and then calls `check_sensors`. The 0xFFFF is there so that the count must be written again: if no rescan runs, the count stays at 65535 and the check fails. The readings get no such treatment. Whatever stands in `sens_Temp` when the rescan is requested is still there afterwards, unless the firmware overwrites it.

That matters because `check_sensors` compares each register with `std::lround(celsius(i) * 10)`, which depends only on the sensor's index. The expected value is the same at the first rescan and at the last. A register that has been right once therefore stays right, whether or not anybody reads that sensor again. The test means to show that a rescan under load leaves the node reading all thirty sensors, but for the readings it only shows that they were right at some earlier time.

Take the coldest sensor, at 18.0 C, whose expected value is 180. The first pass writes 180 to its register. Suppose that a later rescan finds all thirty sensors, but the reading of this one fails and the firmware leaves its register alone. Under the present lines `got` is 180, `expect` is 180, and the rescan counts as good. If the register is set to 0 as the rescan begins, `got` is 0 at the check and the rescan is reported as having one sensor not read.

The remedy is the one already used for the count: remove the old value, so that only a new write can satisfy the check. I choose 0 as the value for a wiped reading. Every boot in these tests starts with zeroed globals, so 0 is what the firmware itself meets before its first pass, and it gets from there to right readings. A more striking value such as 0x7FFF would put the firmware in a state it never meets at power-up. Since the coldest sensor is at 18.0 C, 0 can never be a right reading here.

The moment of the wipe needs more care than its value. The request lands at a random moment of a pass, and the comment there says that the rescan runs at the start of the next pass. If I wiped the readings together with the request, the pass still running could write some of them again before it ended. Those values would again be older than the rescan, and the gap would only be narrower. So the wipe has to wait until the running pass has ended.

`when_passes` already gives me that moment. With `passes` taken at the request, waiting for `passes + 1` brings me to the start of the pass that carries out the rescan, and waiting for `passes + 2` brings me to its end, where the check stands today. The second wait has to be started from inside the callback of the first. From how `when_passes` is used, it probably takes its callback out before calling it, so that a new one can be set from there. That has to be checked, because it holds one callback at a time.

The wipe must also come before the new pass writes its first reading. `when_passes` polls the counter, so it notices the end of a pass slightly late, probably by about a millisecond at most. The new pass begins with a search for thirty 64-bit codes, at three slots per bit and at least 60 us per slot. That is more than 11 ms for a single sensor and about 345 ms for all of them. The wipe is therefore done long before any reading can be taken.

I considered giving the sensors temperatures that change over time, so that an old reading would be wrong by itself. `TemperatureProfile` offers steps and ramps for that. But the expected value would then depend on the moment at which each conversion ends, and the rescans are requested at random times. The check would need either a model of the firmware's timing or a tolerance, and a tolerance would weaken the exact comparison. Wiping the registers keeps the comparison exact.

The sensor codes do not need wiping. `check_sensors` looks each code up through `firmware_sensor_index`, which covers only as many rows as the firmware lists, and the count has to be written again by the rescan. A search that misses a sensor changes that count. Clearing the codes would also remove what the firmware addresses its sensors by, and that is a larger intrusion than this test needs.

The second weakness concerns the load. A rescan proves something about interrupts only if the master is busy while it runs. `LoadMaster` counts `replies`, `wrong` and `timeouts` over the whole run, and nothing in the rescan's own check looks at them. I want to know, for each rescan, that the write and both reads were answered while it ran, because each of those frames is there to cause a long interrupt.

A total of replies would not say which requests were answered, so I count right replies separately for each request of the cycle. `reply_ended` already works out `right` and knows the request from `next_`, so the counting belongs there. The first wrong reply is still recorded as it is now, and `wrong` goes up exactly as before. The rescan keeps a copy of the counts from the moment of the wipe, and each count must have grown by the time of the check.

The demand is one right reply per request, which is a low bar on purpose. One cycle moves 664 characters both ways, which is about 58 ms at 115200 baud, plus the gaps between frames. The search alone lasts several times as long. For example, if the counts stand at 12, 12 and 11 at the wipe and at 18, 17 and 17 at the check, nothing is reported. If the second count were still 12, the rescan would be listed with a message about request 2 of 3.

`check_sensors` also gets a separate group for registers that still hold 0, naming the first such sensor. Without it, an unread sensor would appear as a wrong reading of 0 for 180, which suggests a corrupted transfer when nothing was transferred. The boot test uses the same function, so it also says that a sensor was not read when its register is 0. That case fails the check today too, because 0 differs from every expected value, so only the text differs.

The new conditions should hold with the firmware as it is. By the existing comment, every sensor has been read by the time of the check, and the boots show that one pass takes the registers from 0 to the right values. The random draws, the moment of the request and the moment of the check all stay as they are, so a given seed still gives the same sequence. What the tests pin down in addition is that the readings are taken after the rescan begins, and that all three requests are answered meanwhile.

@@ -7,6 +7,11 @@
 // reading must be its sensor's temperature. The master starts at a random
 // phase (seeded, so a run can be repeated), so that its interrupts meet the
 // bus at every step of a search: a reset's presence window above all.
+//
+// A rescan is judged by what happens once it has begun: the readings that
+// earlier passes left are wiped at its start, so that each one checked has
+// been taken since, and the master must have had a right reply to each of
+// its requests in that time.
 //
 // On the host build computation takes no simulated time, so only the shipped
 // images (the same sources with VN_BOARD_IMAGE) can show an interrupt that
@@ -105,6 +110,8 @@
     }
 
     unsigned replies = 0, wrong = 0, timeouts = 0;
+    // Right replies, by the request's place in the cycle.
+    std::vector<unsigned> answered = std::vector<unsigned>(cycle().size(), 0u);
     std::string first_wrong;
 
 private:
@@ -121,7 +128,8 @@
         const bool right = got_.size() == r.reply_size && std::equal(r.reply_head.begin(), r.reply_head.end(), got_.begin()) &&
                            test::rtu(Bytes(got_.begin(), got_.end() - 2)) == got_;
         ++replies;
-        if (!right && wrong++ == 0) first_wrong = test::hex(got_);
+        if (right) ++answered[next_ % cycle().size()];
+        else if (wrong++ == 0) first_wrong = test::hex(got_);
         ++next_;
         send(last_ + kGap);
     }
@@ -152,6 +160,29 @@
     return o;
 }
 
+// A reading's register with no reading in it: what a fresh boot has there,
+// and no sensor's temperature (the coldest is at 18.0 C).
+constexpr std::int16_t kNoReading = 0;
+
+// Wipes the readings, so that those seen later have been taken since.
+void forget_readings(runner::Node &node)
+{
+    MB_DataStructureTypeDef &data = FIRMWARE(node, MB_DATA);
+    for (int k = 0; k < kSensors; ++k) data.InRegs.sens_Temp[k] = kNoReading;
+}
+
+// The master's side of a rescan: a right reply to each request of the cycle
+// since its counts stood at `before`. Empty when all is right.
+std::string check_load(const LoadMaster &master, const std::vector<unsigned> &before)
+{
+    std::string out;
+    for (std::size_t r = 0; r < cycle().size(); ++r)
+        if (master.answered[r] == before[r])
+            out += " no right reply to the master's request " + std::to_string(r + 1) + " of " +
+                   std::to_string(cycle().size()) + ";";
+    return out;
+}
+
 // What the node shows now: thirty found, every one listed once, every
 // reading its sensor's. Empty when all is right.
 std::string check_sensors(runner::Node &node, const runner::RunOptions &o)
@@ -160,8 +191,8 @@
     const MB_DataStructureTypeDef &data = FIRMWARE(node, MB_DATA);
     if (data.InRegs.num_Tsens != kSensors)
         out += " sensor count " + std::to_string(data.InRegs.num_Tsens) + " instead of 30;";
-    unsigned missing = 0, wrong = 0;
-    std::string wrong_at;
+    unsigned missing = 0, unread = 0, wrong = 0;
+    std::string unread_at, wrong_at;
     for (int i = 0; i < kSensors; ++i) {
         const int k = test::firmware_sensor_index(node, o.board.sensors[std::size_t(i)].rom);
         if (k < 0 || k >= kSensors) {
@@ -170,11 +201,16 @@
         }
         const auto expect = static_cast<std::int16_t>(std::lround(celsius(i) * 10));
         const auto got = static_cast<std::int16_t>(data.InRegs.sens_Temp[k]);
+        if (got == kNoReading) {
+            if (unread++ == 0) unread_at = " (the first: sensor " + std::to_string(i + 1) + ")";
+            continue;
+        }
         if (got != expect && wrong++ == 0)
             wrong_at = " (sensor " + std::to_string(i + 1) + " reads " + std::to_string(got) + " for " +
                        std::to_string(expect) + ")";
     }
     if (missing) out += " " + std::to_string(missing) + " sensors not found;";
+    if (unread) out += " " + std::to_string(unread) + " sensors not read" + unread_at + ";";
     if (wrong) out += " " + std::to_string(wrong) + " readings wrong" + wrong_at + ";";
     return out;
 }
@@ -276,20 +312,28 @@
                 return;
             }
             // A rescan asked for at a random moment of a pass: it runs at the
-            // next pass's start; the pass after it has read every sensor.
+            // next pass's start, and that pass then reads every sensor. The
+            // readings are wiped when the pass running now has ended, since
+            // it may still write some; the search comes first in the next
+            // one and lasts far longer than when_passes takes to notice.
             const Time delay = std::uniform_int_distribution<Time>(0, 80 * kMs)(rng) / kUs * kUs;
             node.at(node.board().now() + delay, [&node] {
                 FIRMWARE(node, MB_DATA).InRegs.num_Tsens = 0xFFFF; // a rescan writes it again
                 FIRMWARE(node, init_sens) = 1;
                 const std::uint32_t passes = FIRMWARE(node, main_loop_passes);
-                when_passes(node, passes + 2, [&node] {
-                    ++done;
-                    const std::string found = check_sensors(node, o);
-                    if (!found.empty())
-                        problems.push_back("rescan " + std::to_string(batch * kRescansPerBoot + done) + " (seed " +
-                                           std::to_string(seed()) + ") at " +
-                                           std::to_string(double(node.board().now()) / double(kSecond)) + " s:" + found);
-                    next_rescan();
+                when_passes(node, passes + 1, [&node, passes] {
+                    forget_readings(node);
+                    const std::vector<unsigned> before = master->answered;
+                    when_passes(node, passes + 2, [&node, before] {
+                        ++done;
+                        const std::string found = check_sensors(node, o) + check_load(*master, before);
+                        if (!found.empty())
+                            problems.push_back("rescan " + std::to_string(batch * kRescansPerBoot + done) + " (seed " +
+                                               std::to_string(seed()) + ") at " +
+                                               std::to_string(double(node.board().now()) / double(kSecond)) +
+                                               " s:" + found);
+                        next_rescan();
+                    });
                 });
             });
         };
